The link's tool tip gives the age of the last good answer in seconds, however old it is. After a long silence it reads "Last good answer 3725.4 s ago.", which the operator has to convert mentally. Ages of two minutes or more should read in minutes and seconds, and from one hour in hours and minutes. Shorter ages should keep their present wording.

healthToolTip divides lastAnswerAgeNs by 1e9 and prints the result with one decimal and a fixed " s" behind it. That suits an age of a few seconds, where the tenths show whether answers are still coming. The expression has no upper limit, though, so the number simply grows while the link is silent. An operator who hovers over the label after a long break gets a four-digit count of seconds with a tenth that means nothing at that scale. That is also when the age matters most, because it tells how long the instrument has not answered.

I want the unit to follow the size of the age. The formatting goes into a small file-local helper, ageText, which returns the number together with its unit, and the sentence in healthToolTip becomes "Last good answer %1 ago." with that text filled in. Nesting more conditions inside the existing conditional expression would also work, but it already chooses between an age and "No answer yet.", and three formats in there would be hard to read. HealthReport can keep the raw nanoseconds, since only the wording is at fault.

I set the first switch at 120 s and not at 60 s. The same tool tip counts time-outs "in the last minute", so an age slightly above a minute is easy to compare with that while it is still in seconds. It also keeps the present text for all short ages. A test already compares the result of healthToolTip for a report that is not gone. It probably uses an age of a few seconds, which would keep its text, but that age still has to be checked. The other caller passes the string straight to setToolTip, so the new wording needs nothing from it.

For the long forms I use integer division, which cuts and does not round. An age of 2,500,000,000 ns gives "2.5 s" today and still does. An age of 250,000,000,000 ns gives "250.0 s" today and becomes "4 min 10 s". An age of 3,725,400,000,000 ns gives "3725.4 s" today and becomes "1 h 2 min". Rounding the smaller unit separately could produce "4 min 60 s", whereas the remainder of a division by 60 stays below 60. The seconds form still rounds to a tenth, so an age just under the limit can read "120.0 s" before it turns into "2 min 0 s". Both name the same time, so I accept that.

Tests should pin down both switches: one age just below 120 s and one at exactly 120 s, then 3599 s as "59 min 59 s" and 3600 s as "1 h 0 min". One case with timeOuts above zero and a long age should confirm that the time-out sentence still follows. A report without lastAnswerAgeNs should still give "No answer yet.", because the helper is called only when there is an age.

@@ -10,6 +10,27 @@
 #include "link/clock.h"
 
 namespace orx {
+
+namespace {
+
+constexpr qint64 kNsPerSecond = 1'000'000'000;
+// From this age on, tenths of a second say nothing any more and larger units read better.
+constexpr qint64 kLongAgeSeconds = 120;
+
+// An age with its unit: "2.5 s" for 2,500,000,000 ns, then "4 min 10 s", then "1 h 2 min".
+// The long forms are cut to whole units, not rounded, so the smaller unit never reads 60.
+QString ageText(qint64 ageNs)
+{
+    const qint64 seconds = ageNs / kNsPerSecond;
+    if (seconds < kLongAgeSeconds)
+        return QStringLiteral("%1 s").arg(double(ageNs) / 1e9, 0, 'f', 1);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
 
 LinkCondition conditionOf(bool connected, bool gone, int recentTimeOuts)
 {
@@ -39,10 +60,9 @@
 
 QString healthToolTip(const HealthReport& report)
 {
-    // An age of 2,500,000,000 ns shows as "2.5 s".
-    QString tip = report.lastAnswerAgeNs ? QStringLiteral("Last good answer %1 s ago.")
-                                               .arg(double(*report.lastAnswerAgeNs) / 1e9, 0, 'f', 1)
-                                         : QStringLiteral("No answer yet.");
+    QString tip = report.lastAnswerAgeNs
+                      ? QStringLiteral("Last good answer %1 ago.").arg(ageText(*report.lastAnswerAgeNs))
+                      : QStringLiteral("No answer yet.");
     if (report.timeOuts > 0)
         tip += QStringLiteral(" Time-outs in the last minute: %1.").arg(report.timeOuts);
     return tip;
